The table of chip types behind the test samples is hard to read and fragile to extend. A row such as the 16F87's ends in `256, true, true, 1`, and only by counting fields against the struct can a reader tell what each value means. Two pieces of code also depend on row positions: the menu chips are a fixed count of four, and the 16C84 and 16F84 are picked by index. Make each row say what its values are, and select those chips by what they are. The tests must get the same chips, values and order as today.

`CHIPTYPES` is initialised by position. For the first four rows this is bearable, because they stop after the two configuration words. The eight successors go on through the fields that have defaults, and there the row for the 16F87 ends in `256, true, true, 1, "pata 9 (RB3/PGM)"`. Those values are `eeprom`, `config2`, `successor`, `phases` and `pgm`, but nothing in the row says so.

The compiler gives little help with this. `config2` and `successor` are neighbouring `bool` members, so swapping `false, true` in the 16F627A's row compiles cleanly and describes a chip that has a second configuration word and is not a successor. `size` and `eeprom` are both `int`, and the two configuration words between them are both `unsigned`. The tests use this table as their own statement of the facts, separate from the program's chip table, so a slip here makes them judge the program against a wrong chip.

The second problem is the dependence on positions. `menuchips` returns `{CHIPTYPES, 4}`, and `samples` binds `c84` to `CHIPTYPES[0]` and `f84` to `CHIPTYPES[1]`. If somebody places a new row at the head of the table, `c84` becomes that new chip, `f84` becomes the 16C84, and the 16F84A falls off the end of the span. All of that compiles, and the only warning is a sentence in the comment at the top.

For the rows I use designated initialisers. `TestChip` has no constructors, so it is an aggregate, and its default member initialisers and conversion operator do not change that. The code already returns a `std::span`, which means it is built as C++20, where designated initialisers are standard. They have to follow declaration order, and the rows already do. A misplaced name is therefore a compile error, and a value can no longer drift into a neighbouring field unnoticed.

The eight successors share many values, so a helper function that builds such a row is tempting. I decide against it, because its parameters would be program size, EEPROM size and phases, three `int` values in a row, and the ambiguity would simply move from the braces to the call. Repeating the field names costs width, but each row can then be checked on its own. The one thing I do share is the PGM pin text: "pata 10 (RB4/PGM)" stands in three rows and "pata 9 (RB3/PGM)" in four, so each becomes a named constant.

I write out `.key = 0, .device = 0, .header = ""` for the successors although leaving them out would give zero, zero and a null pointer. The null pointer would be a real difference from today's empty string, and a compiler may also warn about members that have no default. For members with a default I name only what differs: `config2` appears just for the 16F87 and 16F88, and the 16F716 has no `pgm`. Its `.eeprom = 0` must stay explicit, since leaving it out would give it the default of 64 bytes.

For `menuchips` the property that matters is the `key` field, which is 0 for a chip the device menu does not offer. I count the leading rows with a nonzero key and return a span of that length. With the present table the keys are 'C', 'F', '3', 'F' and then 0, so the count stops at 4 and the span is the same as now. If a fifth menu chip is added directly after the 16F84A, the old code returns four chips and the new code returns five.

A span has to be contiguous, so one ordering rule survives: rows with a key must come before rows without one. A menu chip placed after the 16F716 would still be missed. Returning a vector of matching rows would lift that rule, but it would change a declared return type for a case the table does not have. I keep the span and state the rule in the comments, replacing the old sentence about rows 0 and 1, which would no longer be true.

For `samples` a small file-local lookup takes a chip name and returns the matching row. It has to return a reference to the table element rather than a copy, because `Sample` stores a reference to its `TestChip`, and a reference to a local copy would dangle. For "16C84" it returns the element that `CHIPTYPES[0]` names today, and for "16F84" the element at index 1. A name that the table lacks throws `std::out_of_range` with the name in the message, so a renamed row fails at once and does not silently pair a file with the wrong chip.

I also mark the table `constinit`. Every initialiser is a constant already, so nothing changes at run time. However, test files probably read the table while their own globals are being set up, for instance to register one test per chip, and there it must already hold its values. The keyword turns that assumption into something the compiler checks if a later row calls a function. The header's plain `extern const` declaration remains compatible with it.

No new test is needed, since the existing ones already go through `menuchips` and `samples` and should see identical data. What deserves care in review is that every row carries over value for value, especially `0x3FFB` and `0x3FEF` for the 16C84, the 512 words of the 16F83, and the phases, which are 2 for the 16F62x parts and 1 for the remaining successors. If somebody wants to pin the selection down later, checking that `menuchips` has four entries ending in "16F84A" would be enough.

@@ -1,28 +1,49 @@
 /*
  * Builds the HEX texts that the tests program, working from one table of chip types. Maps keyed by
  * word address become text in hexfile, while wholechip fills a chip image that chiptext turns into
- * text. samples pairs each text with a reference into CHIPTYPES. The order of that table matters:
- * menuchips takes its first four rows, and samples picks rows 0 and 1 by index.
+ * text. samples pairs each text with a reference into CHIPTYPES, where it finds the 16C84 and the
+ * 16F84 by name. The rows with a menu key must stay at the head of that table: menuchips takes the
+ * rows before the first one without a key.
  */
 #include "support/samples.h"
 
+#include <stdexcept>
+
 #include "support/hextext.h"
 
-const TestChip CHIPTYPES[12] = {
-    {"16C84", sim::ChipType::PIC16C84, 'C', 1, "PIC16C84", 1024, 0x3FFB, 0x3FEF},
-    {"16F84", sim::ChipType::PIC16F84, 'F', 2, "PIC16F84", 1024, 0x3FF3, 0x000F},
-    {"16F83", sim::ChipType::PIC16F83, '3', 3, "PIC16F83", 512, 0x3FF3, 0x000F},
-    {"16F84A", sim::ChipType::PIC16F84A, 'F', 2, "PIC16F84", 1024, 0x3FF3, 0x000F},
+// The PGM pins, as pgmnote names them.
+static constexpr char RB4PGM[] = "pata 10 (RB4/PGM)";
+static constexpr char RB3PGM[] = "pata 9 (RB3/PGM)";
+
+constinit const TestChip CHIPTYPES[12] = {
+    {.name = "16C84", .sim = sim::ChipType::PIC16C84, .key = 'C', .device = 1, .header = "PIC16C84", .size = 1024,
+     .defaultconfig = 0x3FFB, .protectedconfig = 0x3FEF},
+    {.name = "16F84", .sim = sim::ChipType::PIC16F84, .key = 'F', .device = 2, .header = "PIC16F84", .size = 1024,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x000F},
+    {.name = "16F83", .sim = sim::ChipType::PIC16F83, .key = '3', .device = 3, .header = "PIC16F83", .size = 512,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x000F},
+    {.name = "16F84A", .sim = sim::ChipType::PIC16F84A, .key = 'F', .device = 2, .header = "PIC16F84", .size = 1024,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x000F},
     // XT where it is written as a sample, protection by CP (bit 13); LVP
     // left on, as the simulated socket ties PGM low.
-    {"16F627A", sim::ChipType::PIC16F627A, 0, 0, "", 1024, 0x3FF3, 0x1FF1, 128, false, true, 2, "pata 10 (RB4/PGM)"},
-    {"16F628A", sim::ChipType::PIC16F628A, 0, 0, "", 2048, 0x3FF3, 0x1FF1, 128, false, true, 2, "pata 10 (RB4/PGM)"},
-    {"16F648A", sim::ChipType::PIC16F648A, 0, 0, "", 4096, 0x3FF3, 0x1FF1, 256, false, true, 2, "pata 10 (RB4/PGM)"},
-    {"16F87", sim::ChipType::PIC16F87, 0, 0, "", 4096, 0x3FF3, 0x1FF1, 256, true, true, 1, "pata 9 (RB3/PGM)"},
-    {"16F88", sim::ChipType::PIC16F88, 0, 0, "", 4096, 0x3FF3, 0x1FF1, 256, true, true, 1, "pata 9 (RB3/PGM)"},
-    {"16F818", sim::ChipType::PIC16F818, 0, 0, "", 1024, 0x3FF3, 0x1FF1, 128, false, true, 1, "pata 9 (RB3/PGM)"},
-    {"16F819", sim::ChipType::PIC16F819, 0, 0, "", 2048, 0x3FF3, 0x1FF1, 256, false, true, 1, "pata 9 (RB3/PGM)"},
-    {"16F716", sim::ChipType::PIC16F716, 0, 0, "", 2048, 0x3FF3, 0x1FF1, 0, false, true, 1},
+    {.name = "16F627A", .sim = sim::ChipType::PIC16F627A, .key = 0, .device = 0, .header = "", .size = 1024,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x1FF1, .eeprom = 128, .successor = true, .phases = 2, .pgm = RB4PGM},
+    {.name = "16F628A", .sim = sim::ChipType::PIC16F628A, .key = 0, .device = 0, .header = "", .size = 2048,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x1FF1, .eeprom = 128, .successor = true, .phases = 2, .pgm = RB4PGM},
+    {.name = "16F648A", .sim = sim::ChipType::PIC16F648A, .key = 0, .device = 0, .header = "", .size = 4096,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x1FF1, .eeprom = 256, .successor = true, .phases = 2, .pgm = RB4PGM},
+    {.name = "16F87", .sim = sim::ChipType::PIC16F87, .key = 0, .device = 0, .header = "", .size = 4096,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x1FF1, .eeprom = 256, .config2 = true, .successor = true,
+     .phases = 1, .pgm = RB3PGM},
+    {.name = "16F88", .sim = sim::ChipType::PIC16F88, .key = 0, .device = 0, .header = "", .size = 4096,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x1FF1, .eeprom = 256, .config2 = true, .successor = true,
+     .phases = 1, .pgm = RB3PGM},
+    {.name = "16F818", .sim = sim::ChipType::PIC16F818, .key = 0, .device = 0, .header = "", .size = 1024,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x1FF1, .eeprom = 128, .successor = true, .phases = 1, .pgm = RB3PGM},
+    {.name = "16F819", .sim = sim::ChipType::PIC16F819, .key = 0, .device = 0, .header = "", .size = 2048,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x1FF1, .eeprom = 256, .successor = true, .phases = 1, .pgm = RB3PGM},
+    {.name = "16F716", .sim = sim::ChipType::PIC16F716, .key = 0, .device = 0, .header = "", .size = 2048,
+     .defaultconfig = 0x3FF3, .protectedconfig = 0x1FF1, .eeprom = 0, .successor = true, .phases = 1},
 };
 
 std::string pgmnote(const TestChip& t) {
@@ -32,7 +53,19 @@
          " a masa: con LVP activo, como en un PIC nuevo o borrado, y esa pata al aire, no se lee bien.\n";
 }
 
-std::span<const TestChip> menuchips() { return {CHIPTYPES, 4}; }
+std::span<const TestChip> menuchips() {
+  // A span needs its rows together, so those with a key stand first in the table.
+  std::size_t count = 0;
+  while (count < std::size(CHIPTYPES) && CHIPTYPES[count].key) ++count;
+  return {CHIPTYPES, count};
+}
+
+// The table's own row, not a copy: a Sample keeps a reference to it.
+static const TestChip& rownamed(const std::string& name) {
+  for (const TestChip& t : CHIPTYPES)
+    if (name == t.name) return t;
+  throw std::out_of_range("no chip type " + name + " in CHIPTYPES");
+}
 
 std::string hexfile(const std::map<unsigned, unsigned>& words) {
   std::string out;
@@ -84,7 +117,7 @@
 
 std::vector<Sample> samples() {
   const std::string examples = std::string(VELKO_SOURCE_DIR) + "/examples/";
-  const TestChip &c84 = CHIPTYPES[0], &f84 = CHIPTYPES[1];
+  const TestChip &c84 = rownamed("16C84"), &f84 = rownamed("16F84");
   std::vector<Sample> all = {
       {"blink.hex", f84, readfile(examples + "blink.hex")},
       {"blink-inhx8m.hex", c84, readfile(examples + "blink-inhx8m.hex")},
